The settings_shots main function spells out how the throwaway configuration is set up, fetching the process-wide values again at each step, in between choosing the folders and loading the skin. Make that set-up one named step so main is easier to follow, with the pictures unchanged.

Before it creates the skin data, main makes a working configuration in a temporary directory. It sets the folders, creates the data folder, opens the record in it and fills the web site slot. These four statements serve one purpose, but they sit inline among main's other locals. They also call Global() four times, although Global() returns a reference to the same process-wide values each time. A reader who only wants to know which skin and dialogs are drawn has to work through all of this first.

I move the sequence into a static function, SetUpConfiguration, which takes the application folder and the skin folder. Inside it, one GlobalValues reference replaces the repeated calls. The QTemporaryDir stays in main, because its lifetime has to cover the pictures; if the function owned it, the directory would be deleted as soon as the function returned. I also considered returning the opened table, but the record already lives in Global().config, and a second route to it would gain little.

The order of the steps matters and stays as it is. SetFolders has to run first, because it fills in dataFolder, and mkpath has to run before OpenConfiguration writes the new record. The reference is taken after SetFolders, although taking it earlier would work too, since it refers to the values themselves and not to a copy. The comment about the folder having to exist moves with the code it explains, while the reason for using a temporary directory stays in main beside the directory.

With a temporary path of /tmp/shots, the present lines set dataFolder to /tmp/shots/Data/, create it and open the record there with language number 1. The new function receives /tmp/shots as appFolder and does the same with the same arguments, and the web site slot gets the same text. This program is a picture tool and not a test, so I see no new check to add; running it for one skin and comparing the pictures is enough.

@@ -37,6 +37,17 @@
     w.hide();
 }
 
+// Makes a new configuration record under appFolder and leaves it in Global().config. The data
+// folder must exist before the configuration is opened in it.
+static void SetUpConfiguration(const QString& appFolder, const QString& skinFolder)
+{
+    SetFolders(appFolder, skinFolder);
+    GlobalValues& values = Global();
+    QDir().mkpath(values.dataFolder);
+    values.config = OpenConfiguration(values.dataFolder, 1, QStringLiteral("123456"));
+    values.config->GetProp(slot::WebSite).SetText(QStringLiteral("https://www.nimbrel.example/"));
+}
+
 int main(int argc, char** argv)
 {
     // QApplication takes its own options out of argc and argv, so it must come before the count is
@@ -54,12 +65,8 @@
     ScriptedPlatform platform;
     QTemporaryDir data;
     // The data folder lies in a temporary directory, so the pictures are made with a new record
-    // and the user's own data is left alone. The folder must exist before the configuration is
-    // opened in it.
-    SetFolders(data.path(), skinFolder);
-    QDir().mkpath(Global().dataFolder);
-    Global().config = OpenConfiguration(Global().dataFolder, 1, QStringLiteral("123456"));
-    Global().config->GetProp(slot::WebSite).SetText(QStringLiteral("https://www.nimbrel.example/"));
+    // and the user's own data is left alone.
+    SetUpConfiguration(data.path(), skinFolder);
     TSkinData skin;
     // The skin table keeps working with the configuration and skin made above. The table has to be
     // loaded before a skin can be picked from it by name.
